The batch tests check the exit status and the message when `--load` with `--write` refuses a parameter file, but none of them looks at the instrument afterwards. A program that printed the refusal and still wrote would pass. Two refusals that matter in the field are also untested: a set saved from the other model, and a set with a broken line partway through. For both models, cover these two cases with their status and message. Show that the instrument keeps its settings after them, and after the existing out-of-range refusal.

The out-of-range case in `SaveLoadAndWriteMatchTheWindow` runs `--load oor.txt --write`, expects exit code 3 and expects a stderr text ending in "nothing written". That text is a claim by the program about itself. The next step loads `changed.txt` and writes it, which would cover up anything the refused run had left in the instrument. So the claim is never compared with the instrument itself.

The check that is missing is a read-back. The same test already compares parameter files as whole texts, and saving through the program is a natural way to see what the instrument holds. I add a small fixture helper, `Saved`, which runs the program with `--port 5 --save`, expects status 0 and returns the file's text. After the `oor.txt` run that text must equal `window.txt`, the set the window saved before any value on the page was altered.

The refusals themselves need better inputs as well. A file that is garbage from its first line carries no values, so it cannot show whether a refusal protects the instrument. Even if the program went on to write, it would probably send back only what it had just read. A useful refused file has to be a good set that differs from the instrument and is wrong in exactly one respect.

I therefore build both new files from a set with a changed filter, made the same way in a new test, `ARefusedSetLeavesTheInstrumentAsItWas`. The window reads the instrument and saves `window.txt`. `FILT` then goes to 12 on the page only, and `changed.txt` is saved. An `ASSERT_NE` on the two texts guards the premise: if the instrument's filter were ever 12 to begin with, every later comparison would prove nothing, and the test should say so at once.

For the damaged file, the position of the broken line matters. I use `std::mismatch` to find where the two texts part, go to the end of that line and put `not a line` directly after it. The changed filter is then read before the fault is met, so a loader that applied values as it went would already have taken it. The parameter file contract says that the whole file is checked before anything is applied and that such a line gives "File format error". Putting the line at the very end would be weaker, because a set may close with a terminator or reach the loader's line limit there.

For the foreign file, only the model code in the first line changes. The records are an address, a tab and a decimal value, so I keep everything up to the first tab, put in the other model's code and keep the rest from the first line feed on. The code comes from the last line of the other case's `settings`, which is hexadecimal, so `std::stoi` is given base 16. Looping over `kModelCases` and skipping the current one avoids a second table of codes, and a third model would be covered without touching this test. The expected text is "HW not match".

As an example, take the case whose `settings` end in 6802. The other case ends in 6902, which is 26882 in decimal, so the foreign file's header value becomes 26882 while its filter line still holds the changed value. The run should end with status 3 and a last stderr line that starts with the program's name, the file's absolute path and "HW not match". The set saved afterwards must equal `window.txt`. If the program wrote despite the refusal, that set would contain 12 for the filter and the comparison would fail. The present tests have no run that would notice this.

The stderr check needs the last line of the output, and the loop in `EachFailureHasItsStatusAndOneLine` currently works that out inline with an `istringstream`. The new test needs the same thing, so I move the loop into a static helper, `LastLine`, and call it from both places. The comparison there keeps its meaning: the last line must begin with the program's name, a colon and the row's text.

The port needs care. The window holds COM5 after `Start`, so the new test calls `real->CloseCom(222)` before the first child process, as the existing test probably does for the same reason. Each check also starts the program once more on the same simulator, which adds some real time to the suite. I accept that, since a comparison through the window's own state would not show what the instrument holds.

I considered reading the simulator's log for write requests instead. That would tie the test to the log's format and to knowing which requests count as writes, whereas the saved set answers the question a user actually has. The `<algorithm>` header comes in for `std::mismatch` and `std::find`. No existing expectation is dropped or relaxed, and the program itself should need no change if it keeps to its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +56,19 @@
         fe.AnswerFile(ui::VAL_NEW_FILE_SELECTED, Abs(name));
         ASSERT_EQ(conf::evParaToFile(ctx, 0, 0, nullptr, ctx.gvMain), 0);
     }
+    // What the instrument holds now, as the program saves it to `name`.
+    std::string Saved(const std::string& name) {
+        const Outcome o = Run({"--port", "5", "--save", name});
+        EXPECT_EQ(o.code, 0) << o.err << SimLog();
+        return Slurp(name);
+    }
+    static std::string LastLine(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line, last;
+        while (std::getline(lines, line))
+            last = line;
+        return last;
+    }
     std::string Abs(const std::string& name) { return (fs::current_path() / name).string(); }
 };
 
@@ -86,6 +100,8 @@
                          "written\n"),
               std::string::npos)
         << o.err;
+    // Nothing written: the instrument still holds what the window read from it.
+    EXPECT_EQ(Saved("kept.txt"), Slurp("window.txt"));
 
     o = Run({"--port", "5", "--load", "changed.txt", "--write"});
     ASSERT_EQ(o.code, 0) << o.err << SimLog();
@@ -124,13 +140,54 @@
     for (const Row& row : rows) {
         const Outcome o = Run(row.args);
         EXPECT_EQ(o.code, row.code) << row.args[0] << " " << o.err;
-        std::istringstream lines(o.err);
-        std::string line, last;
-        while (std::getline(lines, line))
-            last = line;
-        EXPECT_EQ(last.rfind(program + ": " + row.err, 0), 0u) << o.err;
+        EXPECT_EQ(LastLine(o.err).rfind(program + ": " + row.err, 0), 0u) << o.err;
     }
     EXPECT_FALSE(fs::exists("a.txt"));
+}
+
+// Sets that would change the instrument's filter, each wrong in one place only.
+TEST_P(BatchOnAPty, ARefusedSetLeavesTheInstrumentAsItWas) {
+    RunSimulator(GetParam().simModel);
+    std::ofstream("COM_Dev_use.txt") << GetParam().settings;
+    Start();
+    ASSERT_EQ(Status(), "Read OK") << SimLog();
+    SaveInTheWindow("window.txt");
+    ASSERT_EQ(rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "FILT"), 12), 0);
+    SaveInTheWindow("changed.txt");
+    real->CloseCom(222);  // for the program to have the port
+    const std::string window = Slurp("window.txt"), changed = Slurp("changed.txt");
+    ASSERT_NE(changed, window);
+
+    struct Refused {
+        std::string name, text, err;
+    };
+    std::vector<Refused> sets;
+    // A broken line right after the changed filter's: the filter is read before the fault.
+    const auto differs =
+        std::mismatch(window.begin(), window.end(), changed.begin(), changed.end()).second;
+    const auto lineEnd = std::find(differs, changed.end(), '\n');
+    sets.push_back({"damaged.txt",
+                    std::string(changed.begin(), lineEnd) + "\nnot a line" +
+                        std::string(lineEnd, changed.end()),
+                    "File format error"});
+    // The same set under the model code of another instrument.
+    for (const e2etest::ModelCase& other : e2etest::kModelCases) {
+        if (std::string(other.name) == GetParam().name) continue;
+        const std::string settings = other.settings;
+        const int code = std::stoi(settings.substr(settings.rfind('\n') + 1), nullptr, 16);
+        sets.push_back({std::string(other.name) + ".txt",
+                        changed.substr(0, changed.find('\t') + 1) + std::to_string(code) +
+                            changed.substr(changed.find('\n')),
+                        "HW not match"});
+    }
+    for (const Refused& set : sets) {
+        std::ofstream(set.name) << set.text;
+        const Outcome o = Run({"--port", "5", "--load", set.name, "--write"});
+        EXPECT_EQ(o.code, 3) << set.name << " " << o.err;
+        const std::string said = std::string(GetParam().name) + ": " + Abs(set.name) + ": ";
+        EXPECT_EQ(LastLine(o.err).rfind(said + set.err, 0), 0u) << o.err;
+        EXPECT_EQ(Saved("kept.txt"), window) << set.name;
+    }
 }
 
 TEST_P(BatchOnAPty, TwoPortsInParallelEachInItsOwnFolder) {
